When an input cannot be used, the conversion's errors do not say enough. "Specified program id not found" does not name the file or the programs it has. The two decoder errors for an input stream leave out the stream and the cause, and the reader thread error drops the system's reason. Other problems pass in silence: an option line without "=", a failed seek to the start time, and probing that fails after some streams were found. Please have these failures put their details in FFmpeg's error log, and the silent problems produce warnings. Exception texts must stay exactly as they are, and conversions that continue today must still continue.

The weak spots all belong to opening an input. In some places the code knows exactly what went wrong and throws that knowledge away before it calls Fail. In others it gets a failure and carries on without telling anyone. The first group leaves the application with a message it cannot act on, and the second with an output that is wrong for no stated reason.

The decoder errors show the first group best. `init_input_stream` fails with "Decoder not found for input stream" or "Error while opening decoder for input stream". Neither text says which stream is meant, and the second discards `ret`, the error code from `avcodec_open2`. With two inputs of several streams each, the user can only guess. The program id check has the same fault: it has just walked all programs of the file, yet it reports neither the id it looked for nor the ids that exist.

The obvious remedy is to extend the exception texts, but I decide against it. The project treats these messages as fixed texts that callers and tests compare byte for byte, and the options header even quotes the program id message. An application that matches on one of them would break without warning.

The error event already has a second channel for this purpose. It carries the message together with the last line logged at error level, which the converter describes as the detail behind the message. So I log one error line with the specifics and then fail with the unchanged text. A small helper, `FailWithDetail`, does both in that order, because a line logged after the throw would never be written. It passes the detail through a "%s" format, so a percent sign in a file name is harmless.

As an example, take input 0 whose stream 1 is audio in a codec that this FFmpeg build cannot decode. Under the present code `ist.dec` is null and the application gets "Decoder not found for input stream", with nothing from this place in the log. With the new code the same exception follows an error line that starts with "Input stream #0:1 (audio, " and then gives the codec's name. The codec name comes from the stream's parameters and not from the decoder, since in this case there is no decoder to ask.

The failed open needs a little more thought. FFmpeg may have logged its own error line during `avcodec_open2`, and my line comes after it and so becomes the last one. That costs the event FFmpeg's wording, although the log still holds both lines. To make up for it, my line names the stream, the decoder, the options and the error text. For an aac stream with no special options and invalid data, it reads "Input stream #0:1 (audio, aac): decoder aac with options threads=auto cannot be opened:" followed by FFmpeg's text for the code.

The options have to be turned into text before the open, because `avcodec_open2` receives the address of `ist.decoder_opts` and may take entries out of it. The text is built after the "threads" default has been filled in, so it holds at least one entry. Options are worth including because they are the part of a decoder open that the application can influence. The failure is still raised after the block that holds `AVMutex`, so no log handler runs under that lock on account of my line.

For the program id I list what the file does offer. If the application asks for program 5 and the file has programs 1 and 2, the first with the service name News, the line ends in "has no program 5; its programs: 1 (News), 2". A file without programs gives "none", which tells the user that the setting makes no sense for this input at all. The service name is metadata and may be missing, so the id stands alone in that case.

The reader thread failure catches `std::exception` and ignores it. Its `what()` usually says that a system resource is exhausted, which is the fact an administrator needs. I keep the catch as wide as it is and put that text in the error line, with the input's URL from the context. The URL field is a plain pointer, so I guard it against null before it reaches the formatter.

The second group is about silence. The result of `av_seek_frame` is dropped today. If the target `timestamp` is 6400000 and the seek fails, the input is simply read from where it stands, and the user sees an odd or slow start with no explanation. Making this fatal would be wrong, because an input that cannot seek can still be converted, and such conversions run today. A warning that gives the file, the position as 6.400 s and FFmpeg's error text is the right weight. `TempStartTime` still goes back to 0 directly after the seek, before the warning is logged, so it does not stay set while a log handler runs.

Probing is similar. A negative `ret` from `avformat_find_stream_info` ends the open only when no stream was found. With one or more streams the code goes on, and it is right to do so, but a later decoder failure may well stem from that incomplete probe. I add a warning with the number of streams found. It comes after the abort check, so a conversion that the user stops reports the abort and does not add a misleading line about probing.

`ApplyAdvancedOptions` skips a line without "=" and its comment says so openly. Someone who writes "probesize 5000000" gets default probing and no hint, while a misspelt name in a proper line already draws a warning. The new warning quotes the line and states the expected form name=value. Blank lines stay silent, since a trailing empty line in a list is no mistake. The same function serves the output options too, so both lists gain from this, and the comment above it has to change because its statement about silence becomes false.

I considered errors instead of warnings for these three cases. That would change which conversions succeed, and an error line would also overwrite the last error that the application can read later, although nothing had ended the run. Warning level fits the existing treatment of unrecognized options.

Tests should pin down both halves. Each failing case should still raise the identical exception text, and the log should contain an error line with the right stream, program list or cause. For the warnings, an option list of "probesize 5000000", an empty line and one valid pair should give exactly one warning from the line check, and the valid pair must still take effect. A start time on an input that cannot seek should give the seek warning and still run. The thread failure is hard to provoke, so I would only review that path.

@@ -20,6 +20,48 @@
 void Fail(const std::string& msg) { throw Exception(msg); }
 
 namespace {
+
+// Logs detail at error level and then fails with msg. The exception texts are fixed, so the file,
+// the stream or the cause behind one goes into the error line logged just before it.
+[[noreturn]] void FailWithDetail(const std::string& msg, const std::string& detail) {
+  av_log(nullptr, AV_LOG_ERROR, "%s\n", detail.c_str());
+  Fail(msg);
+}
+
+// One input stream as log lines name it: input file index, stream index in that file, media type
+// and codec, for example "#0:1 (audio, aac)".
+std::string InputStreamText(const InputStream& ist) {
+  const AVCodecParameters* par = ist.st->codecpar;
+  const char* type = av_get_media_type_string(par->codec_type);
+  return Format("#%d:%d (%s, %s)", ist.file_index, ist.st->index, type ? type : "unknown type",
+                avcodec_get_name(par->codec_id));
+}
+
+// The ids of an input's programs, each with its service name where the file gives one, for example
+// "1 (News), 2"; "none" for a file without programs.
+std::string ProgramsText(const AVFormatContext* ic) {
+  if (ic->nb_programs == 0) return "none";
+  std::string text;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* p = ic->programs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(p->id);
+    const AVDictionaryEntry* name = av_dict_get(p->metadata, "service_name", nullptr, 0);
+    if (name && *name->value) text += Format(" (%s)", name->value);
+  }
+  return text;
+}
+
+// The entries of an option dictionary as "name=value, name=value".
+std::string OptionsText(const AVDictionary* opts) {
+  std::string text;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string(e->key) + "=" + e->value;
+  }
+  return text;
+}
 
 // Returns 1 only while the pointed-to flag is set, which makes a blocked libavformat call on the
 // output give up; a null opaque always reads as 0.
@@ -96,13 +138,18 @@
            name.c_str());
 }
 
-// Each line is split at its first '=', so "a=b=c" sets a to "b=c"; lines without '=' are skipped
-// without a warning.
+// Each line is split at its first '=', so "a=b=c" sets a to "b=c". A line without '=' sets nothing
+// and is reported with a warning, unless it is blank.
 void TAVTranscoder::ApplyAdvancedOptions(const TStringList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& line = list[i];
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (!Trim(line).empty())
+        av_log(nullptr, AV_LOG_WARNING, "Option line '%s' is not of the form name=value; ignored\n",
+               line.c_str());
+      continue;
+    }
     opt_default(line.substr(0, eq), line.substr(eq + 1));
   }
 }
@@ -223,7 +270,10 @@
         p->discard = AVDISCARD_ALL;
       }
     }
-    if (!found) Fail("Specified program id not found");
+    if (!found)
+      FailWithDetail("Specified program id not found",
+                     Format("Input file %s has no program %d; its programs: %s", filename.c_str(),
+                            Opt.ProgramID(), ProgramsText(ic.get()).c_str()));
   }
 
   {
@@ -236,6 +286,12 @@
     if (FInputAbort)
       Fail(Format("Could not open file:%s error(%d)! %s", filename.c_str(), AVERROR_EXIT,
                   AVErrorString(AVERROR_EXIT).c_str()));
+    // The streams found so far are used, but their parameters may be incomplete, which can make a
+    // decoder fail later on.
+    if (ret < 0)
+      av_log(nullptr, AV_LOG_WARNING,
+             "Input file %s: probing failed, going on with the %u stream(s) found: %s\n",
+             filename.c_str(), ic->nb_streams, AVErrorString(ret).c_str());
   }
 
   // Both values are in AV_TIME_BASE units; a requested start of 5 s on a file whose start_time is
@@ -247,8 +303,15 @@
     // TempStartTime is non-zero only while the seek runs, and get_current_pts subtracts it from
     // the progress it reports.
     TempStartTime = Opt.StartTime();
-    av_seek_frame(ic.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
+    const int ret = av_seek_frame(ic.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
     TempStartTime = 0;
+    // An input that cannot seek can still be converted, so a failed seek is only reported and the
+    // input is read from where it stands.
+    if (ret < 0)
+      av_log(nullptr, AV_LOG_WARNING,
+             "Input file %s: could not seek to %.3f s, reading from the current position: %s\n",
+             filename.c_str(), static_cast<double>(timestamp) / AV_TIME_BASE,
+             AVErrorString(ret).c_str());
   }
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
     std::lock_guard<std::mutex> lock(C.FFigureLock);
@@ -345,11 +408,16 @@
   // DVB subtitles that feed an output stream get compute_edt set; a thread count the application
   // gave is kept, and otherwise the decoder is set to automatic threads.
   if (ist.decoding_needed) {
-    if (!ist.dec) Fail("Decoder not found for input stream");
+    if (!ist.dec)
+      FailWithDetail("Decoder not found for input stream",
+                     Format("Input stream %s: this FFmpeg has no decoder for its codec",
+                            InputStreamText(ist).c_str()));
     if (ist.dec->id == AV_CODEC_ID_DVB_SUBTITLE && (ist.decoding_needed & DECODING_FOR_OST))
       av_dict_set(&ist.decoder_opts, "compute_edt", "1", AV_DICT_DONT_OVERWRITE);
     if (!av_dict_get(ist.decoder_opts.get(), "threads", nullptr, 0))
       av_dict_set(&ist.decoder_opts, "threads", "auto", 0);
+    // Kept for the error line: avcodec_open2 takes the options it uses out of the dictionary.
+    const std::string options = OptionsText(ist.decoder_opts.get());
     int ret;
     {
       // The decoder is opened while AVMutex is held, so opens through this mutex never run at the
@@ -358,7 +426,11 @@
       TCLocaleScope c_numbers;
       ret = avcodec_open2(ist.dec_ctx.get(), ist.dec, &ist.decoder_opts);
     }
-    if (ret < 0) Fail("Error while opening decoder for input stream");
+    if (ret < 0)
+      FailWithDetail("Error while opening decoder for input stream",
+                     Format("Input stream %s: decoder %s with options %s cannot be opened: %s",
+                            InputStreamText(ist).c_str(), ist.dec->name, options.c_str(),
+                            AVErrorString(ret).c_str()));
   }
   // Clearing both times lets process_input_packet seed them from the first packet it sees.
   ist.next_pts = AV_NOPTS_VALUE;
@@ -437,8 +509,10 @@
           }
         }
       });
-    } catch (const std::exception&) {
-      Fail("Could not start the input reader thread.");
+    } catch (const std::exception& e) {
+      FailWithDetail("Could not start the input reader thread.",
+                     Format("Input file %s: its reader thread did not start: %s",
+                            ctx->url ? ctx->url : "(unnamed)", e.what()));
     }
     FThreadsStarted = true;
   }
